Several of the damaged profile files in these tests do not contain the damage their comments describe. The file meant to hold a damaged UTF-16 text under an id ends up with a single byte. The file meant to be one-byte text has an odd length, so an odd-length check alone could refuse it. The file with a name that is no id also has worthless content. Each of these files should have just the fault it stands for, and should reach disk complete. An undamaged copy written the same way should still load.

The clearest fault is in the folder test, where the file under the id ending in 1 is written by streaming the literal "<\0p\0". The stream operator takes that literal as a C string and stops at the first zero byte. The intended four bytes, 3C 00 70 00, are the UTF-16LE text "<p", but only the byte 3C reaches the disk. Opening the stream in binary mode does not help, because the length is lost before the stream sees it. The test therefore checks a one-byte file, not a damaged text.

The list of damaged files in the load test has a related weakness. It names three kinds of damage: a cut file, an odd byte count and a text that is no profile. The third text, <profile version="589824"/>, is 27 bytes long, so it also has an odd byte count. A loader that checked only the length would refuse it without looking at the content, and the case would pass for the same reason as odd.prx.

The cut file depends on the length of the saved text. It takes bytes.size() / 2 bytes, and half of an even number can be odd. If the saved profile had 1002 bytes, the cut file would have 501 and would be another odd-length case. Rounding down to whole units with bytes.size() / 4 * 2 gives 500. For 1000 saved bytes both expressions give 500, so the cut stays at the middle to within one byte.

For the one-byte text I add a space before the closing slash, which makes it 28 bytes. It still looks like XML to a reader, but read as UTF-16 its first unit is 0x703C and not an opening bracket. I also put the four-byte unfinished tag into this list, so the loader is tested directly on the content that the folder test relies on. Each entry now states whether it consists of whole UTF-16 units, and the loop compares that with the actual length. Someone who later changes one of the texts then learns at once if its parity has changed.

Writing the literal as a std::string with an explicit length of 4 would fix the folder test alone. I prefer to put the writing into one small helper, WriteBytes, which takes a std::string and compares the size on disk with the size handed over. That comparison catches a short write, while the explicit length in kUnfinishedTag keeps the zero bytes in the string. The stream is a temporary that closes at the end of its statement, so the file is complete when its size is read.

The file no-braces.prx has two faults at once: its name is no id and its content is the single letter x. If the store accepted the name, the content would probably still keep the file out, and the test would not notice. Copying the saved video profile to that name leaves the name as the only reason to skip it. The store names its files by the id as text plus ".prx", so the path of the source file can be built from the id that SaveCustom returns. The number of files in the folder does not change, and the test still expects two profiles.

A set of refusals also needs one success written the same way. Otherwise a mistake in the path or in the helper would look like a correct refusal. I therefore write the undamaged bytes through WriteBytes and expect S_OK and a profile from the load. These bytes were read from the saved file, so the copy should load just as that file does.

The files with whole units now have to be refused for their content, and I infer that the profile parser does this, since none of them is a complete profile text. If one of them did load, that would be a real defect in the loader, which the present files could hide. The existing expectations stay: a failed result, a null profile, and E_FAIL for saving to an empty path.

@@ -139,6 +139,17 @@
   third->GetLanguage(text.data(), &length);
   text.resize(std::char_traits<char16_t>::length(text.c_str()));
   return text;
+}
+
+// "<p" in UTF-16LE, a tag that never ends. The length is given because the text holds zero bytes,
+// at the first of which a plain literal would be cut.
+const std::string kUnfinishedTag("<\0p\0", 4);
+
+// Writes the bytes as they are and checks that all of them arrived. The temporary stream closes at
+// the end of its statement, so the file is complete before it is measured or loaded.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+  EXPECT_EQ(bytes.size(), fs::file_size(file));
 }
 
 class ProfileBuilder : public ::testing::Test {
@@ -379,26 +390,35 @@
   DWORD length = 64;
   loaded->GetName(name, &length);
   EXPECT_EQ(std::u16string(u"Sofa 480p"), std::u16string(name));
-  // A cut file, an odd byte count and a text that is no profile.
+  // A cut file, an odd byte count and two texts that are no profile. Only the odd file may have an
+  // odd length; the others must be refused for what they say.
   struct Damage {
     const char* name;
+    bool wholeUnits;
     std::string bytes;
   };
-  // The odd file lacks one byte, so its last UTF-16 unit is incomplete. The third file looks like
-  // XML but is written in one-byte characters, which does not match the two-byte form.
-  const Damage kDamages[] = {{"cut.prx", bytes.substr(0, bytes.size() / 2)},
-                             {"odd.prx", bytes.substr(0, bytes.size() - 1)},
-                             {"ascii.prx", "<profile version=\"589824\"/>"}};
+  // The cut falls between two UTF-16 units. The odd file lacks one byte, so its last unit is
+  // incomplete. The third file looks like XML but is written in one-byte characters, 28 of them,
+  // which does not match the two-byte form.
+  const Damage kDamages[] = {{"cut.prx", true, bytes.substr(0, bytes.size() / 4 * 2)},
+                             {"odd.prx", false, bytes.substr(0, bytes.size() - 1)},
+                             {"ascii.prx", true, "<profile version=\"589824\" />"},
+                             {"tag.prx", true, kUnfinishedTag}};
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.name);
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(folder / damage.name, std::ios::binary) << damage.bytes;
+    EXPECT_EQ(damage.wholeUnits, damage.bytes.size() % 2 == 0);
+    WriteBytes(folder / damage.name, damage.bytes);
     ComPtr<IWMProfile> none;
     EXPECT_TRUE(FAILED(lib_.LoadProfileFromFile(CString(Utf8ToUtf16((folder / damage.name).string()).c_str()),
                                                 none.GetAddressOf())));
     EXPECT_EQ(nullptr, none.Get());
   }
+  // The undamaged bytes written the same way do load, so the refusals come from the damage.
+  const fs::path intact = folder / "intact.prx";
+  WriteBytes(intact, bytes);
+  ComPtr<IWMProfile> whole;
+  EXPECT_EQ(S_OK, lib_.LoadProfileFromFile(CString(Utf8ToUtf16(intact.string()).c_str()), whole.GetAddressOf()));
+  EXPECT_NE(nullptr, whole.Get());
   EXPECT_EQ(E_FAIL, lib_.SaveProfileToFile(CString(), profile.Get()));
 }
 
@@ -519,8 +539,10 @@
   const GUID video = SaveCustom(user, u"Sofa 480p", true);
   const GUID audio = SaveCustom(user, u"Voice", false);
   // Not loaded: a name that is no id, a damaged text under an id, an empty file.
-  std::ofstream(user / "record" / "no-braces.prx") << "x";
-  std::ofstream(user / "record" / "{00000000-0000-0000-0000-000000000001}.prx", std::ios::binary) << "<\0p\0";
+  // The first is a copy of a good profile, so its name is the one reason to skip it.
+  const std::string good = Utf16ToUtf8(KORVAN::UTIL::GuidToText(video).GetString()) + ".prx";
+  fs::copy_file(user / "record" / good, user / "record" / "no-braces.prx");
+  WriteBytes(user / "record" / "{00000000-0000-0000-0000-000000000001}.prx", kUnfinishedTag);
   std::ofstream(user / "record" / "{00000000-0000-0000-0000-000000000002}.prx");
   CWmfProfileManager store(&config_);
   store.SetProfileFolder(CString(Utf8ToUtf16(user.string()).c_str()));
